Slices::slice copies its pixels byte by byte and works out a voxel address for each pixel, even when a row of the slice is one unbroken run of voxels in memory. Add bulk copying for such rows, which are those of axial and coronal slices taken head first. Large scans spend needless work here. The bytes returned must stay the same for every orientation, position and bit depth.

The loops in slice treat all orientations alike. For each pixel they compute the address from start, r * row and c * column, scale it by bytes, and then run a third loop that moves one byte at a time. That is right for any stride, but it ignores the most favourable one. According to stepAlong, scanner x moves 1 voxel when the mouse lies head first, so a row along x has a column step of 1 and its pixels are already adjacent and in order. Axial and coronal rows run along x, so both benefit. Because bytes is only known at run time, the compiler probably has a hard time turning the innermost loop into a block copy by itself. I have no measurements, so I claim less work per row and no particular speed-up.

I want the choice made per row, from the step, and not from m_orientation and m_feetFirst. The step is what decides whether the voxels are adjacent, and testing it keeps the knowledge about directions in one place. A small helper, copyRow, can take the first voxel of the row, the step, the row length and the bytes per voxel, and return the output position for the next row. Copying a whole slice at once is not an option: successive rows of an axial slice lie -n² voxels apart, and those of a coronal slice head first lie -n apart, so the rows come in descending order in memory.

Take n = 4 and bits = 16, so bytes is 2. For an axial slice head first, column is 1. The present loops compute 4 addresses and make 8 single-byte assignments per row, which comes to 16 addresses and 32 assignments for the slice. With copyRow each row is one std::copy_n of 8 bytes, so the slice takes 4 such copies. The source bytes and their order are the same.

Feet first, the same slice has a column step of -1. The pixels of a row then sit at byte offsets 0, -2, -4 and -6 from its first voxel. A block copy would mirror the row, so this case must stay on the pixel-by-pixel path, where each voxel's two bytes keep their order. Sagittal rows run along -y and step by n², so for n = 4 they advance 16 voxels per pixel and also stay there. With n = 1 there is a single pixel per row, and both paths copy just that one voxel.

The assumption that all steps stay inside the cube still holds the addressing together, so its comment belongs beside the new call. No signature changes, and the callers that write slices to files get the same vector as before. A test should compare slices with voxels looked up independently, for the three orientations, head first and feet first, at 8 and 16 bits. The 16-bit feet-first case matters most, because it would expose both a mirrored row and swapped bytes.

@@ -4,6 +4,9 @@
  * firstPixel(i) and steps by strides that stepAlong derives from the row and column directions.
  */
 #include "phantom/Slices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace phantom {
 namespace {
@@ -22,6 +25,21 @@
     const double turned = feetFirst ? -1 : 1;
     return static_cast<std::ptrdiff_t>(turned * d[0]) + static_cast<std::ptrdiff_t>(turned * d[2]) * n -
            static_cast<std::ptrdiff_t>(d[1]) * n * n;
+}
+
+/// Writes a row of n pixels to `out` and returns the place after them. The row starts at `voxel` and goes on
+/// by `step` voxels of `bytes` bytes from pixel to pixel.
+unsigned char* copyRow(const unsigned char* voxel, std::ptrdiff_t step, std::ptrdiff_t n, std::ptrdiff_t bytes,
+                       unsigned char* out)
+{
+    // Head first, the rows of axial and coronal slices are unbroken runs of voxels.
+    if (step == 1)
+        return std::copy_n(voxel, n * bytes, out);
+
+    // Other rows jump or run backwards; the bytes within a voxel keep their order.
+    for (std::ptrdiff_t c = 0; c < n; ++c)
+        out = std::copy_n(voxel + c * step * bytes, bytes, out);
+    return out;
 }
 
 }  // namespace
@@ -81,12 +99,9 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(n * n * bytes));
     unsigned char* out = pixels.data();
     for (std::ptrdiff_t r = 0; r < n; ++r) {
-        for (std::ptrdiff_t c = 0; c < n; ++c) {
-            // This relies on start plus every row and column step staying inside the n³ cube.
-            const unsigned char* const voxel = m_voxels.data() + (start + r * row + c * column) * bytes;
-            for (std::ptrdiff_t b = 0; b < bytes; ++b)
-                *out++ = voxel[b];
-        }
+        // This relies on start plus every row and column step staying inside the n³ cube.
+        const unsigned char* const voxel = m_voxels.data() + (start + r * row) * bytes;
+        out = copyRow(voxel, column, n, bytes, out);
     }
     return pixels;
 }
